In the `QpmakeTest` fixture, `Log()` can give a wrong picture of what qpmake ran. A last line in log.txt that has no line end is silently left out, so unexpected output there goes unnoticed. The log also carries over from one `Make` call to the next, unless a test empties it by hand. As a result, the later runs in `GoesOnAfterFailuresButReportsThem` check only an exit status. `Log()` should report exactly what the latest run wrote, including an unfinished last line. Tests should cover both points and check the log after the failing command, the failing script and the missing compiler.

`Log()` splits log.txt with a loop that continues only while `text.find('\n', start)` finds something. Text after the last line feed therefore never reaches `lines`. For a log holding `cli\n--\ntail`, the loop finds line feeds at positions 3 and 6, then gets `npos` when searching from 7 and stops. The result is `cli` and `--`, and `tail` is lost. An equality check on `Log()` would pass although something extra had been written, and that is the worst way for a test helper to fail.

The second fault is about time rather than parsing. log.txt is opened for appending by the commands in these makefiles, and `Make` does nothing to it before a run. When a test calls `Make` twice, `Log()` mixes the lines of both runs. The verification-file test handles this by writing an empty log.txt at the top of its loop. The failure test has no such step, and its runs after the first compare only `exit_code`. A status of 1 alone does not say whether the compiler was called with the right arguments and failed, or was never called.

For the parsing I keep the loop and change its condition to `start < text.size()`, taking the end of the text as the end of the line when no line feed follows. In the example, the third pass sets `end` to 11, pushes `tail`, moves `start` to 12 and stops. A push after the loop would also work, but it would have to repeat the handling of a trailing carriage return, whereas inside the loop one piece of code serves both kinds of line.

The boundaries need care, because existing checks compare the whole vector. For `after\n`, `start` becomes 6, which equals the size, so no empty line appears at the end. An empty log still gives an empty vector, and a blank line in the middle is still kept as an empty string. Logs in which each line is terminated therefore split exactly as they do now.

For the carry-over I empty log.txt in the `Make` overload that takes the argument vector, since the overload that takes makefile text ends by calling it. The alternative is to repeat the manual reset in each test that runs qpmake more than once, but that is precisely the step that is easy to forget. I write an empty file instead of removing it because the verification-file test already starts its later runs that way. Its own reset then becomes redundant and can go.

One existing check is affected by this. The checksum run whose destination is `no/such/folder.crc` uses log.txt as its input, and that file would now be empty. The point of the check is that the result cannot be written, so I give it a separate input, `nine.txt`, holding `123456789`. The run still reads a file with content, and the expected status stays 0.

With a fresh log for each run, the failure test can say more. The failing shell command must leave no lines. The run on `fail.lua` must show one call with `--out x.qp`, which proves that the status of 1 comes from a compiler that really ran. The run with a missing compiler must leave the log empty. Under the present code, that last check would see the calls of earlier runs, so it could not be written without a manual reset.

The helper's two promises deserve tests of their own. One needs a command that appends text without a line end, in both shell languages, so I follow the form `kNine` already uses. I do not assert the exit status of those runs, because `set /p` reading from `nul` probably reports a failure in cmd.exe. The other test repeats such a run and expects a single `tail` each time, where the present fixture would accumulate `tailtail` in the file. It then expects `after` alone from an `echo`, and nothing from a refused command line with status 2.

@@ -17,6 +17,8 @@
 const bool kCmd = platform::kShellKind == platform::ShellKind::kCmd;
 // Writes 123456789 without a line end.
 const std::string kNine = kCmd ? "<nul set /p =123456789>nine.txt" : "printf 123456789 > nine.txt";
+// Appends "tail" to log.txt without a line end.
+const std::string kTail = kCmd ? "<nul set /p =tail>>log.txt" : "printf tail >> log.txt";
 // A command holding "=": qpmake runs the line as it is written.
 const std::string kAssign = kCmd ? "echo A=1 B=2>>log.txt"
                                  : "A=1 B=2; echo \"A=$A B=$B\" >> log.txt";
@@ -38,18 +40,22 @@
     scratch_.Write("makefile.cfg", makefile_text);
     return Make(std::vector<std::string>{"makefile.cfg"});
   }
+  // Every run starts with an empty log.txt, so that Log() gives the lines of that run alone.
   e2e::RunResult Make(const std::vector<std::string>& args) {
+    scratch_.Write("log.txt", "");
     e2e::RunOptions options;
     options.cwd = scratch_.path();
     options.env = env_;
     return e2e::Run("qpmake", args, options);
   }
-  // log.txt split into lines.
+  // log.txt of the last run split into lines, with a last line that has no line end too.
   std::vector<std::string> Log() const {
     std::vector<std::string> lines;
     std::string text = scratch_.Read("log.txt");
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (size_t end; start < text.size(); start = end + 1) {
+      end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
       std::string line = text.substr(start, end - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
@@ -107,7 +113,6 @@
                           "cli", "--lua", "b.lua", "--out", "b.qp", "--verify", "checks.xml",
                           "--"}));
   for (bool present : {true, false}) {
-    scratch_.Write("log.txt", "");
     if (present)
       scratch_.Write("checks.xml", "");
     else
@@ -184,11 +189,35 @@
   EXPECT_EQ(Log(), (Lines{"cli", "--lua", "fail.lua", "--out", "fail.qp", "--",
                           "cli", "--lua", "ok.lua", "--out", "ok.qp", "--", "after"}));
   EXPECT_EQ(Make("[after]\r\n" + kFalse + "\r\n").exit_code, 1);
+  EXPECT_EQ(Log(), Lines{});
   EXPECT_EQ(Make("[make]\r\nfail.lua = x.qp\r\n").exit_code, 1);
+  EXPECT_EQ(Log(), (Lines{"cli", "--lua", "fail.lua", "--out", "x.qp", "--"}));
   // A checksum that cannot be written is passed over without changing the status.
-  EXPECT_EQ(Make("[crc32]\r\nlog.txt = no/such/folder.crc\r\n").exit_code, 0);
+  scratch_.Write("nine.txt", "123456789");
+  EXPECT_EQ(Make("[crc32]\r\nnine.txt = no/such/folder.crc\r\n").exit_code, 0);
   env_["AKQP_CLI"] = scratch_.Path("no-such-compiler");
   EXPECT_EQ(Make("[make]\r\na.lua = a.qp\r\n").exit_code, 1);
+  EXPECT_EQ(Log(), Lines{});
+}
+
+// What a command writes without a line end is part of the log like any other line.
+TEST_F(QpmakeTest, LogsALastLineWithoutALineEnd) {
+  Make("[make]\r\na.lua = a.qp\r\n[after]\r\n" + kTail + "\r\n");
+  EXPECT_EQ(Log(), (Lines{"cli", "--lua", "a.lua", "--out", "a.qp", "--", "tail"}));
+  Make("[after]\r\necho after>>log.txt\r\n" + kTail + "\r\n");
+  EXPECT_EQ(Log(), (Lines{"after", "tail"}));
+}
+
+// The lines of one run neither stay for the next run nor join its first line.
+TEST_F(QpmakeTest, LogsEveryRunByItself) {
+  for (int run = 0; run < 2; ++run) {
+    Make("[after]\r\n" + kTail + "\r\n");
+    EXPECT_EQ(Log(), Lines{"tail"});
+  }
+  EXPECT_EQ(Make("[after]\r\necho after>>log.txt\r\n").exit_code, 0);
+  EXPECT_EQ(Log(), Lines{"after"});
+  EXPECT_EQ(Make(Lines{}).exit_code, 2);
+  EXPECT_EQ(Log(), Lines{});
 }
 
 // With the real compiler beside qpmake (no $AKQP_CLI), a good script gives a QP file and
